The match screen benchmarks state a target of 0.42 ms per frame, but nothing they report can be held against it frame by frame. The 40-round benchmark yields an average, which hides occasional slow frames, and does not say whether the frame itself, the layout pass or the raycast costs the time. The ten-minute session reports allocations and heap growth, but no frame times.

Both benchmarks should report how their frame times spread and how many frames miss the target, and the 40-round one should also split its cost by part. A missed target must stay a figure, not a failure, and the allocation figures must not be disturbed.

The header comment sets a target for one frame, 1% of the 24 fps budget or 0.42 ms, yet neither benchmark compares anything with it. In the 40-round benchmark, the loop moves the finger, runs a frame, lays out and raycasts, and the library divides the total time by the iterations. The file itself adds only `allocs_per_frame` and `rows`. The reader has to take the average and do the comparison by hand.

An average is also the wrong figure for a target that is worded per frame. A drag feels bad because of the few frames that take far too long, and those disappear in a mean over thousands of good ones. What I need is the distribution: a typical frame, a high percentile, the worst frame and the share of frames above the target.

Suppose the 40-round benchmark runs 7200 iterations, of which 7100 take 30.4 µs and 100 take 900.5 µs. The present figure is the mean, about 42.5 µs, which looks roughly ten times better than the 416.67 µs target. With the new counters the same run gives a median of 31 µs, a 99th percentile of 900.5 µs, a worst frame of 900.5 µs and about 1.39% of frames over the target. The problem is then plain from the output.

With only 60 slow frames among the 7200, the 99th percentile falls back to 31 µs, because 7140 fast frames cover the 7128 that the percentile asks for. The share over the target is then about 0.83%, and the worst frame is still 900.5 µs. This is why I report the share and the worst frame next to the percentile and do not rely on one of them alone.

The session benchmark has a wider gap. Its second loop runs five simulated minutes at 24 frames per second, 7200 frames, and the counters after it describe allocations and heap growth only. A long session is the best place to catch a rare slow frame, so I time each frame of that loop. I leave the first five minutes untimed, since the comment already treats them as warm-up and the other counters cover the second half too.

The main constraint is that these benchmarks count allocations, and the session fails when the heap grows. A `std::vector` of samples would either grow inside the measured region or need a reservation sized to the iteration count. I prefer a fixed `std::array` of counts, one slot per microsecond, held on the stack by `FrameTimes`. Recording a frame increments a few numbers and never touches the heap, whatever the length of the run.

The cost of that choice is resolution. A time inside a slot is reported as the slot's upper edge, so 30.4 µs becomes 31 µs in a percentile. Against a target above 400 µs, one microsecond does not matter. I cap the result with the worst time, so a percentile can never exceed the slowest frame that was seen. The worst time and the comparison with the target use the exact value and not the slot.

The array has 5000 slots, and its last one also collects everything longer. A percentile that lands in this last slot is reported as the worst time, since the counts cannot say more. That covers frames up to about 5 ms, twelve times the target, so it should only matter in an unoptimised build or on a very slow machine, where the target is missed anyway.

The order of reporting matters as well. `state.counters` is a map keyed by strings, so writing a new entry can allocate. If the new counters were written before `allocs_per_frame` is computed, their own allocations would be charged to the frames. I therefore report the times after the existing counters in both benchmarks. In the session, `grown` is also already fixed by then, so the heap check sees nothing of the reporting.

For the split by part, I take lap times in the 40-round loop: one after the finger move and the frame, one after `layoutNow` and one after the raycast. Separate benchmarks for the parts would be an alternative, but a layout pass or raycast measured alone would not follow a freshly moved finger and a frame in the same way. The laps keep the sequence as it is, and their sum is the time recorded for that iteration, so the parts and the distribution describe the same work.

The split needs careful reading. `runFrame` performs its own layout of dirty groups, so the explicit `layoutNow` afterwards probably finds little to do. Its counter shows the cost of that extra pass, not of all layout in a frame. I name the first part `run_frame_us` to make clear that it covers the whole engine frame, and I say in a comment which calls each sum covers.

Timing adds some overhead: four clock readings per iteration in the 40-round loop and two per frame in the session. With `std::chrono::steady_clock` each reading normally costs tens of nanoseconds, which is small next to a target of 416.67 µs. The library's own time per iteration will include it, so that figure may rise slightly compared with earlier runs. I accept that, because pausing the library's timer in every iteration would cost more.

I do not turn a missed target into `SkipWithError`. A single slow frame can come from the scheduler and not from the match screen, and a loaded machine would then fail the benchmark at random. Heap growth is different, because the allocation counters do not depend on the machine's load, so that check stays an error. The header comment will say that a missed target is only a figure.

No existing counter changes its name or meaning, so anything that reads them keeps working and just finds more entries. To check the result, I would feed `FrameTimes` the two mixes above and expect the values given there, plus a time beyond 5000 µs to confirm that the worst time is returned. In a real run, the three part means should add up to a little less than the library's time per iteration, and the session's `heap_growth_bytes` should be unaffected by the timing.

@@ -1,12 +1,18 @@
 // Per-frame cost of the match screen with 40 rounds shown and a pin being dragged: the frame's
 // updates (controller, touch reader, rows), a layout pass and a raycast under the finger; and the
 // allocations of a simulated 10-minute session of such frames (24 per second), which must not
-// grow the heap. Target: a frame under 1% of the 24 fps budget (0.42 ms).
+// grow the heap. Target: a frame under 1% of the 24 fps budget (0.42 ms). Both benchmarks report
+// how their frame times spread and how many miss the target; a miss is a figure, not a failure.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -56,6 +62,63 @@
 
 namespace {
 
+// The target for one frame in microseconds: 1% of the 24 fps budget.
+constexpr double kFrameTargetUs = 0.01 * 1e6 / 24.0;
+
+// Measures consecutive stretches of time; the first one starts when the timer is made.
+class LapTimer {
+public:
+    // Microseconds since the last lap; starts the next one.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+        return us;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The spread of many frame times, kept as one count per microsecond: recording a frame allocates
+// nothing, so the allocation figures of a run stay its own.
+class FrameTimes {
+public:
+    void add(double us) {
+        ++counts_[std::min(static_cast<std::size_t>(us), kSlots - 1)];
+        ++frames_;
+        if (us > kFrameTargetUs) ++overTarget_;
+        worst_ = std::max(worst_, us);
+    }
+    // The time that this share (0..1) of the frames stayed within, rounded up to a microsecond;
+    // the worst time when it lies in the last slot.
+    double percentile(double share) const {
+        const long wanted = static_cast<long>(std::ceil(share * static_cast<double>(frames_)));
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < kSlots; ++i) {
+            seen += counts_[i];
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1), worst_);
+        }
+        return worst_;
+    }
+    // Writes the counters. They allocate, so call it after the allocation counts were read.
+    void report(benchmark::State& state) const {
+        state.counters["frame_us_p50"] = percentile(0.50);
+        state.counters["frame_us_p99"] = percentile(0.99);
+        state.counters["frame_us_worst"] = worst_;
+        state.counters["over_target_pct"] =
+            frames_ ? 100.0 * static_cast<double>(overTarget_) / static_cast<double>(frames_) : 0.0;
+    }
+
+private:
+    // The last slot also takes every longer time.
+    static constexpr std::size_t kSlots = 5000;
+    std::array<long, kSlots> counts_{};
+    long frames_ = 0;
+    long overTarget_ = 0;
+    double worst_ = 0;
+};
+
 // Services, engine, hub and a match screen showing a 40-round game of EASY board 1, with a pin of
 // the available row picked up and held (the drag runs).
 struct MatchRig {
@@ -89,23 +152,39 @@
     }
     std::vector<engine::RaycastHit> hits;
     hits.reserve(64);
+    FrameTimes times;
+    // Summed microseconds of the engine's frame, the extra layout pass and the raycast.
+    double runSum = 0, layoutSum = 0, raycastSum = 0;
     long i = 0;
     const long allocsBefore = g_allocs.load();
     for (auto _ : state) {
+        LapTimer timer;
         rig.moveFinger(i++);
         rig.frame();
+        const double runUs = timer.lap();
         rig.eng->layoutNow();
+        const double layoutUs = timer.lap();
         rig.eng->eventSystem().raycastAll(rig.finger, hits);
         benchmark::DoNotOptimize(hits.data());
+        const double raycastUs = timer.lap();
+        times.add(runUs + layoutUs + raycastUs);
+        runSum += runUs;
+        layoutSum += layoutUs;
+        raycastSum += raycastUs;
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(g_allocs.load() - allocsBefore) / static_cast<double>(state.iterations());
     state.counters["rows"] = static_cast<double>(rig.screen->BoardViews().RoundList.size());
+    state.counters["run_frame_us"] = runSum / static_cast<double>(state.iterations());
+    state.counters["layout_us"] = layoutSum / static_cast<double>(state.iterations());
+    state.counters["raycast_us"] = raycastSum / static_cast<double>(state.iterations());
+    times.report(state);
     if (!rig.dragging()) state.SkipWithError("the drag ended during the run");
 }
 
-// Ten minutes at 24 fps with the drag held; reports the allocations and the heap growth of the
-// second five minutes (after warm-up), and fails when the heap grew.
+// Ten minutes at 24 fps with the drag held; reports the allocations, the heap growth and the
+// spread of the frame times of the second five minutes (after warm-up), and fails when the heap
+// grew.
 void BM_MatchTenMinuteSessionMemory(benchmark::State& state) {
     for (auto _ : state) {
         MatchRig rig;
@@ -121,13 +200,17 @@
         }
         const long allocs = g_allocs.load();
         const long live = g_liveBytes.load();
+        FrameTimes times;
         for (; i < 2 * kHalf; ++i) {
+            LapTimer timer;
             rig.moveFinger(i);
             rig.frame();
+            times.add(timer.lap());
         }
         const long grown = g_liveBytes.load() - live;
         state.counters["allocs_per_frame"] = static_cast<double>(g_allocs.load() - allocs) / kHalf;
         state.counters["heap_growth_bytes"] = static_cast<double>(grown);
+        times.report(state);
         if (grown > 0) state.SkipWithError("the heap grew during the session");
     }
 }
